A list with a title row above its header cannot be used properly today. When the title has no digit ("Pedido de marzo" over "ISBN;Cantidad"), the whole list is refused as having a header without an ISBN column. When it has one ("Pedido 15"), the list is read as having no header, so its quantities are ignored. Spreadsheets often start this way. Please pass over up to ten title rows when the first has no digit, and a single one when it has digits. Name every row passed over on the console. Lists without such a header should be read or refused as now.

`read_line` gives the header exactly one chance. When `first_row_` is true it clears the flag, checks that no field of the row is a number form, reads one row further into `ahead_`, and asks `text::header_columns` about that first row. Whatever the answer is, no later row is ever considered as a header. A title above the real header therefore decides how the whole list is read.

The damage depends on whether the title holds a digit, because `text::header_columns` takes a row without digits for a header even when it names no column. Take a text list with the rows "Pedido de marzo", "ISBN;Cantidad" and "9788473055581;3". The first row counts as a header, the second holds no ISBN text, and `isbn_known` comes back false. `unknown_header_` gets the place of line 1 and the function returns nothing, although a perfectly good header stands on line 2.

With "Pedido 15" as the title the result is quieter and arguably worse. The digit means the row is no header, so `columns_` keeps its defaults: the first field is the ISBN and there is no quantity column. "Pedido 15" and "ISBN" then come out as ordinary lines, and the line for 9788473055581 has an empty quantity. An empty quantity counts as 1, so the user gets one label where the list asks for three.

I want to look below the first row in just these two situations: when there is no header, or when there is one whose `isbn_known` is false. If the first row is already a header with a known ISBN column, nothing new runs. If the first row holds a number form, the existing outer check still skips the header logic altogether, so a plain list of ISBNs is untouched.

The row I look for has to name its ISBN column itself. `text::header_columns` can also infer the column from the row after, which is reasonable for a first row but too generous further down: a data row such as "X;pendiente" above a row with an ISBN would pass for a header and vanish. Calling `text::header_columns` with a null next row rules that inference out, so `isbn_known` is then true only for a row that names the column. That reuses the existing name matching instead of comparing against the list of names a second time here.

The null next row has another advantage: the candidate can be judged while it still sits in `ahead_`, without reading past it. That matters because `ahead_` holds a single row, and the class has no other place for rows that turn out to be data. Any row I read beyond it and then reject is lost to the caller.

This is why the two situations get different limits. When the first row is a header without an ISBN column, the list is refused anyway, so consuming further rows costs nothing; I allow up to `kMostTitlesAboveHeader` titles, which is 10, the first row included. When the first row is no header, it must still come out as a line if the search fails, and the row in `ahead_` after it. There the limit is 1, so the search inspects only `ahead_` and leaves it in place on failure.

A larger buffer would let a title with digits be followed by more titles. That needs a new member and changes to how rows are handed out, which is a heavier change than this need justifies. Blank rows and comments between the title and the header do not count against either limit, because `next_row` already drops them.

The search also stops as soon as a row holds a number form, since data has begun by then. A header appearing after that belongs to something else, perhaps a second table, and the ISBNs above it must not be thrown away as titles. In that case the first row is still in `row`, so `unknown_header_` still gets the place of that first row and the refusal reads as it does today.

One detail needs care when reading on. `next_row` hands back `ahead_` when it is filled, and moving the row out of the optional leaves the optional engaged. The search therefore resets `ahead` before it asks for another row; otherwise `next_row` would take up the moved-from row first, and only its check for blank rows would drop it. The same reset on success makes the main loop continue with the row after the header.

Passing rows over silently would be wrong, because a mistyped ISBN directly above a header now also counts as a title. For instance, "978-84-73;2" followed by "ISBN;Cantidad" comes out as a line today and will be passed over. I accept that, since a row right above a header is almost certainly not an order line, but each such row gets a console line with its place and the text of its first filled cell. For the first example that line is "Título encima de la cabecera, no se lee: línea 1 (Pedido de marzo)". The lines are printed only once the header is found, so a refused list shows nothing new.

Under the new code the list headed "Pedido de marzo" gives `columns_` with the ISBN in column 0 and the quantity in column 1. The first line handed out is then line 3, with ISBN "9788473055581" and quantity "3". The list headed "Pedido 15" gives the same columns and the same line; only the text in the title message differs. In a spreadsheet the title's place also names the column of its first filled cell, so a title centred over column C is reported there.

There is a remaining oddity in lists that have no ISBN column at all. If the first row is "Título;Autor" and one of the next rows has a cell reading exactly "Código", that row now passes for a header. Such a list is refused today and still yields no sensible ISBNs, so its lines will probably be reported as bad ones instead. Bounding the search at ten titles keeps that coincidence rare.

Tests should pin both titles above with their columns, quantities and console lines, and a digit-free title followed by a date row and then the header. They should also cover ten titles accepted and eleven refused at the first row's place, and a row with an ISBN between the second of two digit-free titles and the header, which must still be refused. For a first row with digits and no header after it, I would check that both that row and the next one still come out as lines in order, because that is where a consumed row would show. A spreadsheet case with the title outside column A would cover the reported place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/console_lines.h"
 #include "driver/console_texts.h"
@@ -15,12 +17,41 @@
 namespace driver {
 namespace {
 
+// The console line of a title row passed over above the header: its place
+// and its text follow.
+constexpr std::string_view kPassedTitleRow = "Título encima de la cabecera, no se lee: ";
+
+// The most title rows passed over to find a header, the first row counted: a
+// list whose header is further down is refused at its first row.
+constexpr std::size_t kMostTitlesAboveHeader = 10;
+
 std::string count_text(std::size_t value) { return text::decimal_text(static_cast<std::uint64_t>(value)); }
 
 // A text of one of the number forms (an add-on after it or not), as the
 // header rule asks: a column's name of 13 letters is none.
 bool is_number_form(std::string_view text) {
     return label::is_accepted_number_text(label::split_add_on(text).number, label::ThirteenCount::kNone);
+}
+
+// Whether a row holds a number form in any field: it is data, neither a
+// header nor a title.
+bool holds_number_form(const text::ListRow& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(), is_number_form);
+}
+
+// The columns of a row that names its ISBN column itself; none for any other
+// row. Told without the row after it, which could only have it guessed.
+std::optional<text::ListColumns> named_columns(const text::ListRow& row) {
+    std::optional<text::ListColumns> columns = text::header_columns(row, nullptr, is_number_form);
+    if (columns && !columns->isbn_known) columns.reset();
+    return columns;
+}
+
+// The column of a row's first cell that is not empty: where a title stands.
+std::size_t filled_column(const text::ListRow& row) {
+    const auto filled = std::find_if(row.fields.begin(), row.fields.end(),
+                                     [](const std::string& field) { return !field.empty(); });
+    return filled == row.fields.end() ? 0 : static_cast<std::size_t>(filled - row.fields.begin());
 }
 
 // The console line of a header: the columns it chose, by number (a text
@@ -35,6 +66,11 @@
         line += kNoQuantityColumn;
     }
     return line;
+}
+
+// The console line of a title row passed over.
+std::string title_line(const std::string& place, std::string_view title) {
+    return std::string(kPassedTitleRow) + place + " (" + text::shown_text(title) + ")";
 }
 
 // The first block of a list (as large as the text reader's first read, so
@@ -56,6 +92,38 @@
     return head;
 }
 
+// A header found below title rows, with those rows in order.
+struct HeaderBelow {
+    std::vector<text::ListRow> titles;
+    text::ListRow row;
+    text::ListColumns columns;
+};
+
+// The header below `first`, a row that names no ISBN column: the first row
+// that names one, with at most `most_titles` rows above it (`first` counted)
+// and no number form among them. `ahead` is the row after `first`, and then
+// the one after the last title; rows past it come from `next_row`. With one
+// title at most, nothing is taken from `ahead` unless it is the header.
+template <typename NextRow>
+std::optional<HeaderBelow> header_below(const text::ListRow& first, std::size_t most_titles,
+                                        std::optional<text::ListRow>& ahead, NextRow next_row) {
+    HeaderBelow below;
+    below.titles.push_back(first);
+    while (ahead && !holds_number_form(*ahead)) {
+        if (std::optional<text::ListColumns> columns = named_columns(*ahead)) {
+            below.columns = std::move(*columns);
+            below.row = std::move(*ahead);
+            ahead.reset();
+            return below;
+        }
+        if (below.titles.size() == most_titles) break;
+        below.titles.push_back(std::move(*ahead));
+        ahead.reset();  // else next_row would give it again
+        ahead = next_row();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_sheet_isbn_text(std::string_view text) {
@@ -118,12 +186,28 @@
     while (std::optional<text::ListRow> row = next_row()) {
         if (first_row_) {
             first_row_ = false;
-            if (std::none_of(row->fields.begin(), row->fields.end(), is_number_form)) {
+            if (!holds_number_form(*row)) {
                 ahead_ = next_row();
-                if (const auto header = text::header_columns(*row, ahead_ ? &*ahead_ : nullptr, is_number_form)) {
+                auto header = text::header_columns(*row, ahead_ ? &*ahead_ : nullptr, is_number_form);
+                if (!header || !header->isbn_known) {
+                    // The row may be a title. Where it is no header, it and
+                    // the row in ahead_ are lines unless that one is the
+                    // header, so no row past it may be read to look for one.
+                    const std::size_t most_titles = header ? kMostTitlesAboveHeader : 1;
+                    if (auto below = header_below(*row, most_titles, ahead_, [this] { return next_row(); })) {
+                        for (const text::ListRow& title : below->titles) {
+                            const std::size_t column = filled_column(title);
+                            print_wrapped(console, title_line(place(title.line, column), title.fields[column]));
+                        }
+                        row = std::move(below->row);
+                        header = std::move(below->columns);
+                    }
+                }
+                if (header) {
                     columns_ = *header;
                     if (!columns_.isbn_known) {
-                        // Every line after it would be a bad one.
+                        // No header found below it either: every line after
+                        // it would be a bad one.
                         unknown_header_ = place(row->line, 0);
                         return std::nullopt;
                     }
